Some of the CA bundle search tests can pass when the behaviour they describe is broken. The missing SSL_CERT_FILE case runs on a system with no bundle of its own, so a silent fallback to the system's certificates could go unnoticed. The SSL_CERT_DIR case has the opposite flaw: a system bundle is always present. SSL_CERT_FILE is never set alone and readable, nor does it ever name an unreadable file, and an empty list of places would pass the first test without a search. Please make these cases prove what they claim, with the program's behaviour unchanged.

The weakness is in how the tests set up their systems, not in what they assert. An assertion about a fallback is only useful when there is something to fall back to. In several of these cases the in-memory system gives the correct and the faulty behaviour the same result, so the check cannot separate them.

The clearest example is the missing SSL_CERT_FILE. The test sets the variable to `/opt/\x1b[31mca.pem` on a fresh MemorySystem that holds no files, then expects a failure with "no such file". Suppose the search tried the system's places after missing the named file, and reported the original error only when those failed too. Today that faulty search finds nothing, returns the same error and passes. With `/etc/ssl/certs/ca-certificates.crt` holding "system", it would succeed, and `ASSERT_FALSE(missing.outcome.ok())` would catch it. The correct search still gives exactly the same message, so the existing expectation stays as it is.

That extra file must not leak into the next part of the test, whose comment says that the first place is missing and is passed over. I therefore erase it at the point where the environment is cleared, so the comment stays true. A second MemorySystem would also work, but the test already reuses one system from step to step, and a single erase next to `system.env.clear()` keeps that style.

While the system bundle is still present, I also want a named file that exists but cannot be read. The `unreadable` map gives `/opt/ca.pem` the reason "Permission denied", and the expected message follows the form already used for SSL_CERT_FILE: "cannot read the CA bundle /opt/ca.pem (SSL_CERT_FILE): Permission denied". The contract of FindSystemCaBundle gives such a failure the code "ConfigurationError", so I check that as well. That contract states the code for a file that exists but cannot be read, and is less explicit about a missing one, so I do not assert a code for the missing file.

The directory case needs the reverse set-up. With only SSL_CERT_DIR set and a system bundle present, the empty `ca_bundle` does show that the search is skipped. What it cannot show is whether the directory counts as a source of trust when the system has no bundle. A search that accepted the directory but still wrote a `ca_missing` text on a bare system would pass now, and the transport uses that text to refuse HTTPS. After `system.files.clear()`, the same environment must give a successful outcome, an empty `ca_bundle`, `/opt/certs` as `ca_directory` and an empty `ca_missing`. I keep the existing step, because the two set-ups catch different mistakes, and I add an empty `ca_bundle_pem` to it so that the bytes of a skipped bundle cannot slip through unnoticed.

SSL_CERT_FILE alone is the other half of "either variable is enough". The successful case sets both variables, so code that skipped the search only when SSL_CERT_DIR was present would still look right there. With just the file set, I expect `/opt/ca.pem`, the bytes "mine", SSL_CERT_FILE as the setting and an empty `ca_directory`. The helper starts from blank settings on each call, so the empty directory reflects this search and not the previous one.

The first test has a simpler hole. Its loop runs from 0 to `places.size()`, so an empty list means no iteration, no search and a pass. A fatal check that `places` is not empty closes this. I do not want to fix a particular number of places, because adding one for another distribution is legitimate and should not break the test. ASSERT_FALSE fits better than EXPECT_FALSE, since nothing after it means anything with an empty list.

I leave two matters alone. I do not test a variable set to the empty string, because the contract speaks only of a variable being set and I would be guessing at the answer. I also do not assert what the client settings hold after a failure, since no promise is made about them. The new expectations follow from the documented contract and the existing messages, so they should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,8 @@
 // Each place is found alone, and the earlier of two wins.
 TEST(SystemCaBundleTest, TakesTheFirstPlaceThatExists) {
   std::vector<std::string> places(SystemCaBundlePlaces().begin(), SystemCaBundlePlaces().end());
+  // An empty list would skip the loop and pass without a single search.
+  ASSERT_FALSE(places.empty());
   for (size_t i = 0; i < places.size(); ++i) {
     SCOPED_TRACE(places[i]);
     base::MemorySystem system;
@@ -62,26 +64,59 @@
   EXPECT_EQ(both.client.ca_bundle_setting, "SSL_CERT_FILE");
   EXPECT_EQ(both.client.ca_directory, "/opt/certs");
 
+  // The file alone is enough to skip the search too, and leaves the directory empty.
+  system.env = {{"SSL_CERT_FILE", "/opt/ca.pem"}};
+  Found file = find(system);
+  ASSERT_TRUE(file.outcome.ok());
+  EXPECT_EQ(file.client.ca_bundle, "/opt/ca.pem");
+  EXPECT_EQ(file.client.ca_bundle_pem, "mine");
+  EXPECT_EQ(file.client.ca_bundle_setting, "SSL_CERT_FILE");
+  EXPECT_EQ(file.client.ca_directory, "");
+
   // Assigning the map drops SSL_CERT_FILE. The system's own bundle still exists, so the empty
   // ca_bundle below shows that a directory alone is enough to skip the search.
   system.env = {{"SSL_CERT_DIR", "/opt/certs"}};
   Found directory = find(system);
   ASSERT_TRUE(directory.outcome.ok());
   EXPECT_EQ(directory.client.ca_bundle, "");
+  EXPECT_EQ(directory.client.ca_bundle_pem, "");
   EXPECT_EQ(directory.client.ca_directory, "/opt/certs");
+
+  // On a system without a bundle of its own the directory still counts as found: a ca_missing
+  // text here would make the transport refuse HTTPS.
+  system.files.clear();
+  Found bare = find(system);
+  ASSERT_TRUE(bare.outcome.ok());
+  EXPECT_EQ(bare.client.ca_bundle, "");
+  EXPECT_EQ(bare.client.ca_directory, "/opt/certs");
+  EXPECT_EQ(bare.client.ca_missing, "");
 }
 
 // A file that is there but cannot be read stops the run, as a named bundle does; so does a
 // missing SSL_CERT_FILE. Nothing at all leaves HTTPS to be refused, naming every place.
 TEST(SystemCaBundleTest, FailuresNameTheFile) {
   base::MemorySystem system;
+  // The system's own bundle is readable, so the errors for SSL_CERT_FILE below show that the
+  // search does not fall back to it.
+  system.files["/etc/ssl/certs/ca-certificates.crt"] = "system";
   system.env = {{"SSL_CERT_FILE", "/opt/\x1b[31mca.pem"}};
   Found missing = find(system);
   ASSERT_FALSE(missing.outcome.ok());
   EXPECT_EQ(missing.outcome.error().message,
             "cannot read the CA bundle /opt/\\x1b[31mca.pem (SSL_CERT_FILE): no such file");
 
+  // A named file that exists but cannot be read fails in the same way, with its own reason.
+  system.env = {{"SSL_CERT_FILE", "/opt/ca.pem"}};
+  system.unreadable["/opt/ca.pem"] = "Permission denied";
+  Found refused = find(system);
+  ASSERT_FALSE(refused.outcome.ok());
+  EXPECT_EQ(refused.outcome.error().code, "ConfigurationError");
+  EXPECT_EQ(refused.outcome.error().message,
+            "cannot read the CA bundle /opt/ca.pem (SSL_CERT_FILE): Permission denied");
+
+  // From here on the system's places are searched.
   system.env.clear();
+  system.files.erase("/etc/ssl/certs/ca-certificates.crt");
   // The first place is missing and is passed over, the second cannot be read, and the last is
   // readable. The error must name the second, which shows that the search stopped there and did
   // not fall back to "later".
